CheckBitmapEx keeps the existing buffer when the size and row order match, even if the caller now asks for another bit count or a compression other than BI_RGB. The record then doesn't have the pixel format that was requested. Such requests should take effect, while identical requests still keep their pixels.

The early return in CheckBitmapEx decides whether the record can stay as it is. It compares only bm->width, bm->height and bm->bottomUp with the request, and it requires a non-null bm->dib. It ignores bitCount and compression, although both are part of the request. Nothing tells the caller that the format was ignored, because the function simply returns.

Suppose a record holds a 3 by 2 top-down buffer of 24 bits. A request for 3 by 2, top-down, at 32 bits passes all four present conditions, so the record keeps three bytes per pixel while the caller expects four. With the new check, bm->dib->bitCount is 24 and the request says 32, so the function goes on to replace the old buffer. If the second request says 24 again, with BI_RGB, it still returns early and the pixels survive.

I compare against bm->dib->bitCount rather than the biBitCount in the record's header, because the dib is the buffer that is actually selected, whereas the header is only a description of it. Compression is not stored in MeliscoDib. However, only BI_RGB pixels exist in this library, so a held buffer can never satisfy any other compression, and comparing the request with BI_RGB is enough. The combined test is long enough that I prefer a small helper beside CopyPixel to one long condition. Always reallocating would also give the right format, but it would lose the pixels on every redraw.

Current callers should see no difference: CubeMeliscoPainter asks for 32 bits and the benchmark for 24, each probably on a record that stays at one format. A request for an unsupported bit count or compression now gets past the early return, and should probably leave the record empty, as it would on a fresh one. Tests should pin down a switch from 24 to 32 bits and back at one size, a compression other than BI_RGB on a filled record, and an identical repeat that keeps both the dib pointer and a marked pixel.

@@ -27,6 +27,16 @@
   }
 }
 
+// Whether the record already holds the buffer that a request describes. The pixel format counts as
+// much as the size: a 24-bit buffer can't serve a 32-bit request, and no buffer serves a
+// compression other than BI_RGB.
+bool HoldsRequested(const TMemBitmap* bm, int width, int height, bool bottomUp, int bitCount, int compression) {
+  if (bm->dib == nullptr || compression != BI_RGB || bm->dib->bitCount != bitCount) {
+    return false;
+  }
+  return bm->width == width && bm->height == height && (bm->bottomUp != 0) == bottomUp;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,8 +73,9 @@
       return;
     }
   }
-  // A redraw of an unchanged window must keep its pixels and allocate nothing.
-  if (bm->dib != nullptr && bm->width == width && bm->height == height && (bm->bottomUp != 0) == bottomUp) {
+  // A redraw of an unchanged window must keep its pixels and allocate nothing; a new pixel format
+  // replaces the buffer even at the same size.
+  if (HoldsRequested(bm, width, height, bottomUp, bitCount, compression)) {
     return;
   }
   // The earlier selection goes back into the context before the old buffer is deleted, so the
